The single-instance tests mostly stop at the first difficulty. After an oversized hand-over, or once the queue of waiting connections has filled up, they do not check that the first copy still receives arguments. No test hands anything to a copy that took the lock over from an earlier holder. A first copy that goes deaf after such an event would pass unnoticed, and users would see later starts do nothing. Please extend the tests so that hand-overs are shown to keep arriving, with the right arguments, in these three situations.

The oversized test and the full-queue test both end at the moment of trouble. The first ends when the oversized hand-over has come through as an empty argument list, the second when some of the attempts have been refused. What matters to a user is the next start of the program, and neither test makes one. A listener that closed itself after either event would still pass.

The oversized test also records weakly. It keeps a `std::optional<Arguments>` that its handler overwrites, so it remembers only the latest hand-over and cannot tell one delivery from two. The test of ordinary arguments already collects hand-overs in a `std::vector<Arguments>`, which keeps both their number and their order. I want that form wherever arguments are received, so I put the recording handler into one small helper, `RecordHandOvers`, which takes the instance and the list. I prefer this to a fixture class: the tests differ in when they acquire the lock and how many copies they create, and those steps should stay readable in each test body.

In the oversized test the input is two strings of `kMaxBytes / 2 + 1` characters. `kMaxBytes` is 64 * 1024, so each string has 32769 characters, and with a zero byte after each the encoded form takes 65540 bytes against a limit of 65536. Under the present lines `received` becomes an engaged optional holding an empty list, and the test is over. Under the new lines `received` holds exactly one entry, which is empty. The same second copy then sends `/ac:bob` and `/pw:x`, and the list must grow to two entries, the second being exactly those two arguments. A stray repeat of the empty hand-over would land in that second position and fail the comparison.

I wait for the oversized hand-over to arrive before sending the ordinary one. If both were queued together, the test would also depend on how the first copy interleaves a large and a small connection, which is a separate question. Pumping between them keeps the test about recovery.

The full-queue test makes 24 attempts with a wait of 50 ms each while the first copy does not turn its loop, and it checks that some were delivered and some refused. It says nothing about whether the delivered ones ever reach a handler. In fact it sets no handler, so it could not notice. I attach the recorder before the attempts and, after the existing checks, pump until at least `delivered` hand-overs have arrived. If, for example, 9 attempts report success and 15 are refused, the present test passes on those two counts alone, while the new one also requires 9 or more recorded hand-overs, the first of them being `x`.

I compare with "at least" rather than "exactly". A successful `NotifyFirst` promises that the arguments were handed over, and that is the promise I want to pin down. What a refused attempt may leave on the socket is not spelled out by the interface, so I do not make the test depend on it. After the queue has drained, one more copy sends `/ac:bob` with the default wait, and that must succeed and arrive last, which shows that the queue has room again.

One existing check has to become stricter for this to be safe. If nothing were delivered, the pump condition would hold at once with an empty list, and reading `received.front()` would be undefined behaviour. So the check that `delivered` is greater than zero becomes an `ASSERT_GT` and ends the test at that point. The check on `refused` can stay an expectation, because nothing after it relies on its value. The comment about the loop also needs mending, since the first copy does turn it later in the test.

The third situation is a change of holder. `SingleInstance` says that a successful `Acquire` both holds the lock and listens, but a copy that was refused at first and succeeds later takes a slightly different path from a fresh one. It probably has to replace or recreate the socket that the earlier holder used. A new test lets `second` fail to acquire while `first` lives, destroys `first`, and then looks at both sides of the takeover.

Between the two holders there is a moment when nobody listens. A hand-over of `/early` with a wait of 50 ms must then return false, because `NotifyFirst` reports false when nothing listens. Once `second` has acquired the lock, the same third copy sends `/late`, which must succeed. The test then expects exactly one recorded hand-over with that single argument, so the refused `/early` must not turn up in front of it.

The delivery checks go through `PumpUntil`, since the first copy receives on the main loop. None of them sleeps for a fixed time, so a slow machine only makes them wait longer. I keep the new argument lists short on purpose. Sender and receiver share one thread here, and a payload larger than the socket buffer might block before the loop gets a chance to read it.

The includes follow from this. `<optional>` is no longer needed once the oversized test uses the vector. The tests use `std::make_unique`, `std::string` and `std::vector` directly, so I include `<memory>`, `<string>` and `<vector>` instead of relying on the platform header to bring them in. The program itself needs no change, because the new checks rest on what the interface already promises.

@@ -7,13 +7,21 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr char kId[] = "{A39B99C3-B076-4648-84DE-A2A34667DB1C}";
 
 using Arguments = std::vector<std::string>;
+
+// Collects what later copies hand over to `instance`, in the order it arrives.
+void RecordHandOvers(platform::SingleInstance& instance, std::vector<Arguments>& received) {
+    instance.SetHandler(
+        [&received](const Arguments& arguments) { received.push_back(arguments); });
+}
 
 TEST(SingleInstanceTest, TheLockIsHeldUntilItsHolderGoes) {
     testsupport::TempDir dir;
@@ -36,7 +44,7 @@
     platform::SingleInstance first(kId, dir.Path());
     ASSERT_TRUE(first.Acquire());
     std::vector<Arguments> received;
-    first.SetHandler([&](const Arguments& arguments) { received.push_back(arguments); });
+    RecordHandOvers(first, received);
 
     platform::SingleInstance second(kId, dir.Path());
     ASSERT_FALSE(second.Acquire());
@@ -53,28 +61,65 @@
     testsupport::TempDir dir;
     platform::SingleInstance first(kId, dir.Path());
     ASSERT_TRUE(first.Acquire());
-    std::optional<Arguments> received;
-    first.SetHandler([&](const Arguments& arguments) { received = arguments; });
+    std::vector<Arguments> received;
+    RecordHandOvers(first, received);
 
     platform::SingleInstance second(kId, dir.Path());
     const std::string big(platform::SingleInstance::kMaxBytes / 2 + 1, 'a');
     ASSERT_TRUE(second.NotifyFirst({big, big}));
-    ASSERT_TRUE(testsupport::PumpUntil([&] { return received.has_value(); }));
-    EXPECT_TRUE(received->empty());
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return !received.empty(); }));
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_TRUE(received[0].empty());
+
+    // The first copy still listens: an ordinary hand-over after it arrives whole.
+    ASSERT_TRUE(second.NotifyFirst({"/ac:bob", "/pw:x"}));
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return received.size() == 2; }));
+    EXPECT_EQ(received[1], (Arguments{"/ac:bob", "/pw:x"}));
 }
 
 TEST(SingleInstanceTest, AFirstCopyThatNeverReadsCannotHangLaterOnes) {
     testsupport::TempDir dir;
     platform::SingleInstance first(kId, dir.Path());
     ASSERT_TRUE(first.Acquire());
-    // The first copy never turns its loop: its queue of waiting connections fills up.
+    std::vector<Arguments> received;
+    RecordHandOvers(first, received);
+    // The first copy does not turn its loop yet: its queue of waiting connections fills up.
     int delivered = 0, refused = 0;
     for (int i = 0; i < 24; ++i) {
         platform::SingleInstance later(kId, dir.Path());
         (later.NotifyFirst({"x"}, 50) ? delivered : refused)++;
     }
-    EXPECT_GT(delivered, 0);
+    ASSERT_GT(delivered, 0);
     EXPECT_GT(refused, 0);
+
+    // Once the loop turns, the waiting hand-overs arrive and there is room for another copy.
+    ASSERT_TRUE(testsupport::PumpUntil(
+        [&] { return static_cast<int>(received.size()) >= delivered; }));
+    EXPECT_EQ(received.front(), Arguments{"x"});
+    platform::SingleInstance next(kId, dir.Path());
+    ASSERT_TRUE(next.NotifyFirst({"/ac:bob"}));
+    EXPECT_TRUE(testsupport::PumpUntil([&] { return received.back() == Arguments{"/ac:bob"}; }));
+}
+
+TEST(SingleInstanceTest, TheNextHolderReceivesOnceTheFirstCopyGoes) {
+    testsupport::TempDir dir;
+    auto first = std::make_unique<platform::SingleInstance>(kId, dir.Path());
+    ASSERT_TRUE(first->Acquire());
+    platform::SingleInstance second(kId, dir.Path());
+    ASSERT_FALSE(second.Acquire());
+
+    // The lock is free but not taken again yet: nobody is there to hand over to.
+    first.reset();
+    platform::SingleInstance third(kId, dir.Path());
+    EXPECT_FALSE(third.NotifyFirst({"/early"}, 50));
+
+    ASSERT_TRUE(second.Acquire());
+    std::vector<Arguments> received;
+    RecordHandOvers(second, received);
+    ASSERT_TRUE(third.NotifyFirst({"/late"}));
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return !received.empty(); }));
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0], Arguments{"/late"});
 }
 
 TEST(SingleInstanceTest, NothingListeningIsReportedAfterTheWait) {
